The two cached forms of the threshold matrix, TPairScreen and TWindowScreen, each keep an intermediate copy of the matrix cells that only serves while their tables are built, and TPairScreen also stores extents it has no use for afterwards. Drop this redundant state and keep the tables' contents unchanged, so the caches are easier to follow.

TPairScreen::For and TWindowScreen::For begin a rebuild in the same way. They resize a `cells` member to w * h, copy h bytes of each of the first w matrix rows into it with memcpy, and then fill their real tables from that compact copy. In TPairScreen the real table is `pairs`, and in TWindowScreen the real tables are `alongA` and `alongB`. After the rebuild, `cells` stays allocated for as long as the cache lives. TPairScreen also stores `w` and `h`, although For hands out only `pairs.data()` and the key is already made from the same extents.

The copy changes only the stride: `cells[a * h + b]` is by construction `matrix[a * kScreenSide + b]`. I therefore index the matrix directly in the three fill expressions and drop both `cells` members. A shared helper for the copy would remove the repeated lines, but it would keep a buffer that adds nothing. In TPairScreen the parameters can then simply be called `w` and `h`, which removes the two members and their assignments. TWindowScreen keeps its `w` and `h`, because For returns the object itself and its reader probably takes the extents from there.

Take a 16 x 16 screen in TPairScreen, with d = 2, a = 2 and b = 0. The next cell is a1 = 2, b1 = 15. Today the entry joins `cells[32]` and `cells[47]`, which were copied from matrix bytes 512 and 527. With direct indexing it reads bytes 512 and 527 itself. For a 20 x 20 screen in TWindowScreen, r = 0 and i = 21 give row 1 and column 12. That is `cells[32]` today and matrix byte 268 either way.

The wrap arithmetic with `% w` and `% h` stays as it is, and so do the table sizes, including the spare entry at the end of `pairs`. The two caches read the matrix only inside For during a rebuild, exactly when the memcpy reads it now, so the tables depend on its lifetime no more than before. A test should compare ScreenRowFast with the plain pixel rule at several angles, for a power-of-two extent and another extent, and again after the screen changes.

@@ -249,26 +249,19 @@
 // so one gather serves sixteen pixels. For power-of-two extents whose cells
 // fit 16 bits, and steps of 0..65536; kept until the screen changes.
 struct TPairScreen {
-    std::vector<uint8_t> cells;
     std::vector<uint16_t> pairs;  // [step][a][b], one entry to spare for the 4-byte reads
-    uint32_t w = 0, h = 0;
     TScreenKey key;
 
-    const uint16_t* For(const THalftoneState& s, const uint8_t* matrix, uint32_t width,
-                        uint32_t height) {
-        if (!key.Matches(s, matrix, width, height)) {
-            key = TScreenKey::Of(s, matrix, width, height);
-            w = width;
-            h = height;
-            cells.resize(w * h);
-            for (uint32_t a = 0; a < w; ++a) std::memcpy(cells.data() + a * h, matrix + a * kScreenSide, h);
+    const uint16_t* For(const THalftoneState& s, const uint8_t* matrix, uint32_t w, uint32_t h) {
+        if (!key.Matches(s, matrix, w, h)) {
+            key = TScreenKey::Of(s, matrix, w, h);
             pairs.assign(4 * w * h + 1, 0);
             for (uint32_t d = 0; d < 4; ++d)
                 for (uint32_t a = 0; a < w; ++a)
                     for (uint32_t b = 0; b < h; ++b) {
                         const uint32_t a1 = (a + (d & 1u)) % w, b1 = (b + h - (d >> 1)) % h;
                         pairs[(d * w + a) * h + b] = static_cast<uint16_t>(
-                            cells[a * h + b] | (cells[a1 * h + b1] << 8));
+                            matrix[a * kScreenSide + b] | (matrix[a1 * kScreenSide + b1] << 8));
                     }
         }
         return pairs.data();
@@ -333,7 +326,7 @@
 // a = 0 .. w+7 (mod w), the cells b = -8 .. h+7 (mod h). Kept until the
 // screen changes.
 struct TWindowScreen {
-    std::vector<uint8_t> cells, alongA, alongB;
+    std::vector<uint8_t> alongA, alongB;
     uint32_t w = 0, h = 0;
     TScreenKey key;
 
@@ -343,16 +336,14 @@
         key = TScreenKey::Of(s, matrix, width, height);
         w = width;
         h = height;
-        cells.resize(w * h);
-        for (uint32_t a = 0; a < w; ++a) std::memcpy(cells.data() + a * h, matrix + a * kScreenSide, h);
         alongA.resize((h + 8) * (w + 16));
         for (uint32_t r = 0; r < h + 8; ++r)
             for (uint32_t i = 0; i < w + 16; ++i)
-                alongA[r * (w + 16) + i] = cells[(i % w) * h + (r + 8 * h - 8) % h];
+                alongA[r * (w + 16) + i] = matrix[(i % w) * kScreenSide + (r + 8 * h - 8) % h];
         alongB.resize((w + 8) * (h + 16));
         for (uint32_t r = 0; r < w + 8; ++r)
             for (uint32_t i = 0; i < h + 16; ++i)
-                alongB[r * (h + 16) + i] = cells[(r % w) * h + (i + 8 * h - 8) % h];
+                alongB[r * (h + 16) + i] = matrix[(r % w) * kScreenSide + (i + 8 * h - 8) % h];
         return *this;
     }
 };
